The metadata edit tests confirm saved edits by querying the tables directly. No check looks at an edited file the way a media scanner does, through the indexing interface that stored it. An edit could therefore leave correct rows while the scanner reads a stale description, or overwrites something a user has locked.

Please cover the scanner's view of edited movies, episodes, home videos and TV recordings, including files that changed owner in a merge. Also cover which files count as locked after an edit, and that a movie's lock can be taken back. Existing checks stay as they are.

The checks in these tests look at the result of an edit through SQL. In the movie file test, the title, lock, summary and actors are concatenated into "AlphatrueNew summaryZed|Ann". The episode test reads the show summary from the summary table, and the merge test counts summaries and aggregates the actor table. These are good checks of what is stored, but they say nothing about what the library's own reading functions make of those rows.

That matters because the database has a second reader. The header of the indexing interface describes it as what a media scanner calls to store, read back, delete and move videos and to respect user locks, all keyed by path. A lock set through the edit API is only useful if VideoInfoIsLock reports it for the right files, and an edited title only helps if VideoInfoGetOne returns it for the file's path.

The lock is the more interesting half, because it belongs to the description and not to the file. A movie with two files has one lock, and an episode counts as locked when either it or its show is locked. So one saved form can change the answer for files that the form never names. The present SQL check of t.isLock looks at the owner of one path and cannot show that effect.

I could extend the SQL with more joins, for example a query that computes which files are locked. I decide against that, because the query would repeat the library's rule in the test, and the two could agree while VideoInfoIsLock itself is wrong. Calling the public functions is shorter and tests what a scanner really gets. The file already includes video_info_store.h, so both functions are available.

I add three fixture members. ReadBack sets the expected type in a cleared record, calls VideoInfoGetOne, expects 0 and returns the record. Described turns a record into a short text: title and year for a movie, show title with season and episode for an episode, and the title alone otherwise. Locked walks all video_file paths in order and joins those for which VideoInfoIsLock is true.

Locked returns the whole list instead of answering for a single path. With a single boolean per file, each test would have to remember to check the files that must not be locked. A comparison against the complete list does both at once: a missing path and an extra path both fail, and the message shows which one it is.

The order of the actors needs care. The existing check sorts by id and sees Zed before Ann, which is the order in the form. The interface's header says the name lists are replaced by the stored ones but promises no order, so I should not expect one. ReadBack sorts the list, and the movie test compares it with Ann, Zed. The order of insertion is still covered by the SQL check beside it.

Take the first movie case. The form saves "/v/Alpha.mkv" with isLock "true", and the present check yields "AlphatrueNew summaryZed|Ann" for that one path. With the new checks, Described gives "Alpha 2001", the summary reads "New summary", and Locked gives "/v/Alpha-2.mkv,/v/Alpha.mkv". The first path is the new information, since that file shares the movie although the form was saved for the other one.

The episode case works one level higher. Saving "/v/one/1.mkv" with a lock locks the episode and its show, which the present check confirms as "Pilottruetrue". Locked should then be "/v/one/1.mkv,/v/one/2.mkv": the second episode is covered by its show's lock, while the files of the other show stay out of the list. I also read the tag line back as "Pilot", so that the description is checked along with the lock.

For the movie merge I read "/v/Alpha.mkv" after its movie has been merged into Beta and expect "Beta 2003", an empty summary and the single actor Bob. That follows from the comment and checks already there: the survivor keeps its own title, summary and actors and gains the files. I do not assert the lock at this point. Nothing there states whether the survivor takes the form's lock, and a test should not settle that by guesswork.

The recordings add a useful negative case. The interface documents that home videos and TV recordings are never locked. At the end of that test the form still asks for a lock, so Locked must be empty even after both were edited. I also read back the channel "Channel 9" and the title "Party at Home", because a recording updated by item and a home video saved by file probably take different routes through the API.

The episode test that moves files between shows ends with all four episode files under Show Two. I read each of them back by path: "/v/one/1.mkv" and "/v/two/3.mkv" are both "Show Two 1x1", and "/v/one/2.mkv" and "/v/two/2.mkv" are both "Show Two 1x2". This shows that a file moved by a merge and one that was saved again look the same to a scanner. Locked is empty there, because no edit in that test asks for a lock.

Taking a lock back deserves its own test, since it needs a sequence. I lock Alpha through one of its files and Beta by item under a new title, then unlock Alpha through its other file and expect only "/v/Beta.mkv" to remain. The last step unlocks Beta by item as well, which leaves the list empty. The two edits by item use the full date "2003-03-03", so the year stays 2003 and the title is what changes. Each of them also gives Beta a title that no other movie has, so it is updated in place rather than merged.

All of this rests on documented behaviour of the indexing interface and on outcomes that neighbouring checks already establish, so it should hold for the library as it stands. No existing expectation changes. The only other adjustments are the list header for the actor comparison and the opening comment, which should mention that the tests now cover the scanner's side too.

@@ -2,9 +2,11 @@
 // interface: a file's description re-saved with edited values, an item
 // updated in place, and items merged into the one that already has the
 // edited identity, for every kind, taking along collection memberships and
-// leaving the surviving show its own metadata.
+// leaving the surviving show its own metadata; and what a media scanner then
+// reads back through the indexing interface, locks included.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "kinolot/video_info_store.h"
@@ -71,6 +73,35 @@
     return Value("SELECT string_agg(title || ' ' || year, ',' ORDER BY title) FROM tvshow");
   }
 
+  // What a media scanner reads back for the file at `path`, whose description
+  // is of kind `type`. The actors come sorted: the interface promises no order.
+  _VIDEO_INFO_ ReadBack(_VIDEO_TYPE_ type, const std::string& path) {
+    _VIDEO_INFO_ info{};
+    info.type = type;
+    EXPECT_EQ(VideoInfoGetOne(path.c_str(), &info), 0) << path;
+    info.actor.sort();
+    return info;
+  }
+  // "<title> <year>" of a movie, "<show> <season>x<episode>" of an episode, the
+  // title alone of a home video or TV recording.
+  std::string Described(const _VIDEO_INFO_& info) {
+    std::string text = info.title;
+    if (info.type == VIDEO_TYPE_MOVIE) text += " " + std::to_string(info.year);
+    if (info.type == VIDEO_TYPE_TVSHOW_EPISODE)
+      text += " " + std::to_string(info.season) + "x" + std::to_string(info.episode);
+    return text;
+  }
+  // "<path>,..." of every file whose description a scanner finds locked.
+  std::string Locked() {
+    std::string paths;
+    for (const Row& row : Query("SELECT path FROM video_file ORDER BY path")) {
+      if (!VideoInfoIsLock(row[0].c_str())) continue;
+      if (!paths.empty()) paths += ",";
+      paths += row[0];
+    }
+    return paths;
+  }
+
   VideoMetadataAPI api_;
 };
 
@@ -87,6 +118,13 @@
                   "t.title || t.isLock || s.summary || (SELECT string_agg(actor, '|' ORDER BY id)"
                   " FROM actor a WHERE a.mapper_id = t.mapper_id)"),
             "AlphatrueNew summaryZed|Ann");
+  // A scanner reads the same back, and finds the movie's other file locked too.
+  const _VIDEO_INFO_ alpha = ReadBack(VIDEO_TYPE_MOVIE, "/v/Alpha.mkv");
+  const std::list<std::string> cast = {"Ann", "Zed"};
+  EXPECT_EQ(Described(alpha), "Alpha 2001");
+  EXPECT_EQ(std::string(alpha.summary), "New summary");
+  EXPECT_EQ(alpha.actor, cast);
+  EXPECT_EQ(Locked(), "/v/Alpha-2.mkv,/v/Alpha.mkv");
 
   // A new year is a new identity: the file moves to a new movie whose extra
   // information starts empty.
@@ -130,6 +168,11 @@
   EXPECT_EQ(Value("SELECT summary FROM summary su JOIN tvshow s ON s.mapper_id = su.mapper_id"
                   " WHERE s.title = 'Show One'"),
             "About show one");
+  // The show's lock holds for its other episode as well, and for no other show.
+  const _VIDEO_INFO_ pilot = ReadBack(VIDEO_TYPE_TVSHOW_EPISODE, "/v/one/1.mkv");
+  EXPECT_EQ(Described(pilot), "Show One 1x1");
+  EXPECT_EQ(std::string(pilot.tag_line), "Pilot");
+  EXPECT_EQ(Locked(), "/v/one/1.mkv,/v/one/2.mkv");
 }
 
 TEST_F(MetadataEditTest, RefusedEditsWriteNothing) {
@@ -181,6 +224,11 @@
   EXPECT_EQ(MovieFiles(), "Beta 2003:/v/Alpha-2.mkv,Beta 2003:/v/Alpha.mkv,Beta 2003:/v/Beta.mkv");
   EXPECT_EQ(Value("SELECT string_agg(actor, '|') FROM actor"), "Bob");
   EXPECT_EQ(Count("summary WHERE summary = 'not written'"), 0);
+  // A scanner gets Beta's description for a file that changed movies.
+  const _VIDEO_INFO_ merged = ReadBack(VIDEO_TYPE_MOVIE, "/v/Alpha.mkv");
+  EXPECT_EQ(Described(merged), "Beta 2003");
+  EXPECT_EQ(std::string(merged.summary), "");
+  EXPECT_EQ(merged.actor, std::list<std::string>{"Bob"});
 
   // InsertHandler writes the edit through every file of the item.
   e.title = "Gamma";
@@ -201,6 +249,13 @@
   e.recordTime = "2012-06-01 10:00:00";
   ASSERT_TRUE(e.Edit(api_, VIDEO_TABLE_HOME_VIDEO, "", FileId("/v/home.mkv")));
   EXPECT_EQ(Value("SELECT title FROM home_video"), "Party at Home");
+  // A scanner reads both back; neither kind ever counts as locked, although
+  // the form still asks for a lock.
+  const _VIDEO_INFO_ news = ReadBack(VIDEO_TYPE_TV_RECORD, "/v/news.ts");
+  EXPECT_EQ(Described(news), "News");
+  EXPECT_EQ(std::string(news.channel_name), "Channel 9");
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_HOME_VIDEO, "/v/home.mkv")), "Party at Home");
+  EXPECT_EQ(Locked(), "");
 }
 
 TEST_F(MetadataEditTest, EpisodeChangingShowsJoinsOrCreatesTheShow) {
@@ -237,6 +292,40 @@
   ASSERT_TRUE(edit("/v/two/3.mkv"));
   EXPECT_EQ(Shows(), "Show Two 2015");
   EXPECT_NE(EpisodeFiles().find("Show Two 1x1:/v/two/3.mkv"), std::string::npos);
+  // Merged or saved again, a scanner finds each file under its new show, and
+  // none of them locked.
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_TVSHOW_EPISODE, "/v/one/1.mkv")), "Show Two 1x1");
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_TVSHOW_EPISODE, "/v/one/2.mkv")), "Show Two 1x2");
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_TVSHOW_EPISODE, "/v/two/2.mkv")), "Show Two 1x2");
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_TVSHOW_EPISODE, "/v/two/3.mkv")), "Show Two 1x1");
+  EXPECT_EQ(Locked(), "");
+}
+
+TEST_F(MetadataEditTest, AMovieLockHoldsForEveryFileUntilAnEditTakesItBack) {
+  ASSERT_EQ(Locked(), "") << "indexing alone locks nothing";
+  EditForm e;
+  e.isLock = "true";
+  e.title = "Alpha";
+  ASSERT_TRUE(e.SaveFile(api_, VIDEO_TABLE_MOVIE, "/v/Alpha.mkv", FileId("/v/Alpha.mkv")));
+  EXPECT_EQ(Locked(), "/v/Alpha-2.mkv,/v/Alpha.mkv");
+  // A movie updated in place is locked the same way, under its new title.
+  e.title = "Beta Returns";
+  e.date = "2003-03-03";
+  ASSERT_TRUE(e.Edit(api_, VIDEO_TABLE_MOVIE, IdOf("movie", "Beta"), ""));
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_MOVIE, "/v/Beta.mkv")), "Beta Returns 2003");
+  EXPECT_EQ(Locked(), "/v/Alpha-2.mkv,/v/Alpha.mkv,/v/Beta.mkv");
+
+  // Unlocked through its other file, Alpha is free for both; Beta stays locked.
+  e.isLock = "false";
+  e.title = "Alpha";
+  e.date = nullptr;
+  ASSERT_TRUE(e.SaveFile(api_, VIDEO_TABLE_MOVIE, "/v/Alpha-2.mkv", FileId("/v/Alpha-2.mkv")));
+  EXPECT_EQ(Locked(), "/v/Beta.mkv");
+  e.title = "Beta Again";
+  e.date = "2003-03-03";
+  ASSERT_TRUE(e.Edit(api_, VIDEO_TABLE_MOVIE, IdOf("movie", "Beta Returns"), ""));
+  EXPECT_EQ(Described(ReadBack(VIDEO_TYPE_MOVIE, "/v/Beta.mkv")), "Beta Again 2003");
+  EXPECT_EQ(Locked(), "");
 }
 
 TEST_F(MetadataEditTest, ShowTakingAnotherShowsIdentityGivesItItsEpisodes) {
